The GNOME Files script gives no sign of life when the selection contains nothing it can use. GNOME Files offers the script for any selection, so a user can pick a picture or a text file, choose the command, and see nothing happen. That looks like a broken installation. When no MP3 file, WAV file or folder is left to hand over, the user should get a short desktop notice with the command's name and its help text. The script should still end successfully without starting vltext, even on systems that cannot show notices.

GNOME Files offers every script for every selection, as the comment above `GnomeFilesScript` says, so the script has to filter for itself. After its loop it runs `[ "$#" -gt 0 ] || exit 0`, which means that an empty remainder ends the script with status 0 and no output. That is right for the file manager, but it tells the user nothing. Choosing the command on an unsuitable file looks exactly like a script that failed to run.

Printing a line would not help, because a script started from the file manager has no terminal that the user would probably ever look at. The answer has to be a desktop notice. `notify-send` is the usual tool for that, and `zenity --notification` is a reasonable second choice where the first is missing or fails. I do not want a `zenity` dialog, because it would keep the script running until somebody closes it, and a wrong selection does not deserve a window that must be dismissed.

The wording needs some thought, since texts for the user live in the message table and I am not adding one there. `ContextMenuCommand` and `ContextMenuHelp` are already passed to this script for its leading comment. The command as the title tells the user which action is speaking, and the help as the body probably says what the command is meant for, which is the hint needed here. `FilesNotRecognized` sounds closer, but I would have to check its wording and whether it has placeholders, so I prefer the two texts that the script already uses.

In the comment line these texts need no quoting, but as shell values they do. An apostrophe in a translated help text would otherwise open a quoted string and break the whole script, including the cases that work today. `ShellWord` solves that: a help text `it's` becomes `'it'\''s'`. I build the shell function in a small C++ helper, `SelectionNoticeFunction`, so this quoting sits next to the lines that depend on it. The finished function then goes into the script as a fourth argument of the existing `arg` call. The overload taking several strings fills all places in one pass, so a percent sign in a message is not taken for a place marker.

The notice must never make things worse. Neither tool is certain to be installed, and either can fail without a session bus or a display. I therefore discard their output and errors and finish the chain with `:`, so `notice` always succeeds. The branch then calls `exit 0` explicitly, which keeps the status that the script returns today for an empty remainder.

Take a selection of `cover.jpg` alone. Under the present lines `$#` is 0 after the loop, the test fails, and the script exits with 0 in silence. Under the new lines the same 0 leads into the `if` branch, `notice` calls `notify-send` with the icon, the title and the help, and the script exits with 0. With `song.mp3` selected, `$#` is 1, the branch is skipped, and `exec "$vltext" -- "$@"` runs as before.

A mixed selection such as `song.mp3` and `cover.jpg` also leaves one path, so vltext starts and no notice appears. That seems right to me, because the user sees the command do its work. A run with no selection at all reaches the same branch as `cover.jpg`, and there the help text is just as useful, so I do not tell the two cases apart.

A test should run the script with a recording `notify-send` placed first in `PATH`. For an unsuitable file it should pin one call with the two message texts as whole arguments, exit status 0, and no start of vltext. For an MP3 file it should pin that `notify-send` is not called. A third case in which both tools fail should still give status 0 and an empty error output.

@@ -3,8 +3,9 @@
  * touching the disk. MenuEntries pairs each text with a relative path and an executable flag for
  * the caller to write. The program path is escaped differently for each format:
  * DesktopExecArgument for Dolphin, ShellWord for the shell script, and ShellWord plus a second
- * round for Nemo. These helpers refuse nothing, so IsUsableProgramPath has to be asked before the
- * entries are written.
+ * round for Nemo. The message texts that the shell script shows go through ShellWord as well.
+ * These helpers refuse nothing, so IsUsableProgramPath has to be asked before the entries are
+ * written.
  */
 #include "shellext/menu_entries.h"
 
@@ -40,10 +41,28 @@
   return text.toUtf8();
 }
 
+// The shell function with which the GNOME Files script tells the user that the selection holds
+// nothing for vltext. It shows the command as the title and its help as the text.
+QString SelectionNoticeFunction() {
+  // zenity steps in where notify-send is missing or fails. Neither is sure to be installed, so
+  // their errors are dropped and the function always succeeds.
+  return QStringLiteral(
+             "notice() {\n"
+             "  title=%1\n"
+             "  help=%2\n"
+             "  notify-send -i %3 \"$title\" \"$help\" >/dev/null 2>&1 ||\n"
+             "    zenity --notification --text=\"$title: $help\" >/dev/null 2>&1 ||\n"
+             "    :\n"
+             "}\n")
+      .arg(ShellWord(Message(MessageId::ContextMenuCommand)),
+           ShellWord(Message(MessageId::ContextMenuHelp)), kIconName);
+}
+
 // GNOME Files offers every script for every selection, so the script itself keeps only
 // MP3 files, WAV files and folders. It gets the local paths one per line in
 // NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, and the selected names as arguments as well; the
-// names are taken when the lines cannot be told apart.
+// names are taken when the lines cannot be told apart. When nothing is left to hand over,
+// it shows a notice and does not start vltext.
 QByteArray GnomeFilesScript(const QString& vltextPath) {
   // The for loop takes its list once, so its body may rebuild the arguments: each turn shifts one
   // path off the front and appends it again if kept. With set -f and IFS as a line break, blanks
@@ -56,6 +75,7 @@
           "# Written by vltext --register; vltext --unregister removes it.\n"
           "vltext=%3\n"
           "count() { echo $#; }\n"
+          "%4"
           "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then\n"
           "  set -f\n"
           "  IFS='\n"
@@ -79,10 +99,14 @@
           "    esac\n"
           "  fi\n"
           "done\n"
-          "[ \"$#\" -gt 0 ] || exit 0\n"
+          "if [ \"$#\" -eq 0 ]; then\n"
+          "  # Without a notice the command would seem to do nothing at all.\n"
+          "  notice\n"
+          "  exit 0\n"
+          "fi\n"
           "exec \"$vltext\" -- \"$@\"\n")
           .arg(Message(MessageId::ContextMenuCommand), Message(MessageId::ContextMenuHelp),
-               ShellWord(vltextPath));
+               ShellWord(vltextPath), SelectionNoticeFunction());
   return text.toUtf8();
 }
 
